The test for a save whose screen is popped never checks when the restart wait ends. In the row popped during the wait, it lets more time pass than the wait has left, so a wait that leaving shortened or restarted could go unnoticed. Both rows should pin the end to the exact millisecond.

The popped-screen test has two rows. When the screen is popped during the wait, 10000 ms have already passed on the virtual clock, yet the test later advances by the full `RestartSeconds * 1000`. `RestartSeconds` is 30, so that row runs 40000 ms in total, although the comment there says that only the rest of the wait passes. The row popped while the set is out has spent nothing beforehand, so 30000 ms is right for it, but a single jump still says nothing about when the re-check was sent.

This matters because the row exists to show that leaving does not disturb a running save. If popping the screen restarted the wait, the re-check would come at 40000 ms, and the present advance would just reach it. If popping ended the wait at 15000 ms instead, the single jump would hide that too, and one re-check would probably still be counted at the end. With the new steps the popped-during-wait row advances 10000, then 19999, then 1. The restarted wait fails because no re-check arrives at 30000 ms, and the shortened one fails because a re-check is already there at 29999 ms. The other row advances 29999 and then 1.

I keep the time already spent in one value, `waited`, which both the early advance and the remaining time use, so the two cannot drift apart. Replacing 30000 with 20000 for that row would correct the total, but it would still miss a wait that ends early. Just before the edge I settle first, so a re-check sent too soon has reached the server when it is counted, and I also check that the save still holds the screen. After the last millisecond I use `QTRY_COMPARE`, because the request reaches the server through the event loop.

The settle and the slide time that follow stay in place. These expectations rely on `settle` not moving the virtual clock, which its header suggests by describing only `advance` as doing so. The screen's own header gives the wait as 30 s and says a sent save runs to its end even when popped, so the program should already meet the stricter checks.

@@ -359,12 +359,14 @@
         act(screen, { "pick 0" });
         QWidget* host = m_fixture->nav()->view();
         HeldReply held;
+        // How much of the restart wait has passed when the screen is popped.
+        const int waited = duringWait ? 10000 : 0;
         // In the wait case the set has completed and the restart overlay is up before the screen
         // is popped.
         if (duringWait) {
             save();
             QCOMPARE(overlayText(host), QString("重启中..."));
-            m_fixture->advance(10000);
+            m_fixture->advance(waited);
         } else {
             // The set request is held until release, so the pop happens while it is still out.
             server.setHandler("networktype.asp",
@@ -389,8 +391,17 @@
         QCOMPARE(m_fixture->router().state().wan.type, QString("DHCP"));
         // The save is not over yet (its wait is still running), and it still holds the screen.
         QVERIFY(!watched.expired());
-        // The rest of the wait passes: the re-check runs and clears the sign-in flag.
-        m_fixture->advance(SettingNetworkViewController::RestartSeconds * 1000);
+        // One millisecond short of the rest of the wait: leaving the screen has not cut the wait
+        // short, and the save still holds the screen. Settles so that an early re-check would be
+        // counted.
+        m_fixture->advance(SettingNetworkViewController::RestartSeconds * 1000 - waited - 1);
+        m_fixture->settle();
+        QCOMPARE(rechecks(server), 0);
+        QVERIFY(!watched.expired());
+        // The last millisecond ends the wait, so leaving has not started it anew either: the
+        // re-check runs and clears the sign-in flag.
+        m_fixture->advance(1);
+        QTRY_COMPARE(rechecks(server), 1);
         m_fixture->settle();
         m_fixture->advance(SlideTransition::DurationMs);
 
